KeywordRecords::of_tables is documented to return nothing when a field the rule reads or writes has another type, but only the COMMON fields are checked. A keyword, name or company field of numeric, date or memo type is accepted, and its bytes are treated as text. Such tables should be refused in both work areas, so that text never lands in a non-character field. COMMON should keep accepting its two numeric types.

The `place` lambda in `KeywordRecords::of_tables` looks a field up by name and records its offset, width and decimals. Its `bool number` parameter decides whether the type matters. When it is true, the type must be 'N' or 'F', otherwise the loop breaks and `all` becomes false. When it is false, the type is not looked at. Only the two COMMON lookups pass true, so KEY1 to KEY6, FIRSTNAME, LASTNAME, COMPANY, KEYWORD and NAME are accepted with any type. The header promises that the function gives nothing when either table has a field as another type, and for these fields that promise does not hold.

This matters most on the keyword side, because KeywordRecords lays out whole records byte for byte. If NAME is numeric, a display name is probably copied straight into a field that should hold digits, without going through the store's `replace`. On the address side, a numeric or date KEY1 would have its stored bytes used as a keyword. Refusing the pair of tables is the documented outcome. It also suits the rebuild code, which tests the returned optional and has `add_keyword_entries_of_current` for working one record at a time. I still have to check that each caller takes that path when it gets nothing.

I replace the flag with the set of type bytes a field may have: "NF" for numbers and "C" for text. A second flag, or an inverted test for the false case, would also work, but a call such as `place("NAME", false, ...)` already says little about what it requires. With named sets, each lookup states its requirement and the lambda needs only one test. I keep the sets local to the function, since they serve only these lookups. Memo fields stay outside the text set: their record bytes normally hold a block reference and not the text itself.

Take a keyword table whose NAME is type 'N' with width 8. Under the present lines `number` is false, so the type condition is false, `out` receives the field's place and `all` stays true. Under the new lines, searching "C" for 'N' gives `npos`, the loop breaks and `all` becomes false, exactly as for a COMMON of type 'C' today. With NAME as type 'C' and width 30, both versions record the same offset, width and decimals. A COMMON of type 'F' is still found in "NF" and accepted.

A test should build otherwise valid table pairs and change one field's type at a time: a numeric NAME or KEYWORD in area A, and a date KEY1 or numeric COMPANY in area B. Each should give nothing and leave the selected area as it was. A pair with character fields and a COMMON of type 'N' should still give a value, and so should one with 'F'. The function's signature stays as it is, so callers need no change to compile.

@@ -108,28 +108,33 @@
   const Area was = store.selected();
   KeywordRecords r;
   bool all = true;
-  // The field's place, when the current table has it and (for `number`) it holds numbers.
-  const auto place = [&](std::string_view name, bool number, Place& out) {
-    // A field with the right name but a non-numeric type breaks out of the loop, so it is treated
-    // as missing and sets all to false.
+  // The type bytes a field may have. Memo fields are not text here: their record bytes refer to
+  // the text instead of holding it.
+  constexpr std::string_view kText = "C";
+  constexpr std::string_view kNumber = "NF";
+  // The field's place, when the current table has it with one of the type bytes in `types`.
+  const auto place = [&](std::string_view name, std::string_view types, Place& out) {
+    // A field with the right name but another type breaks out of the loop, so it is treated as
+    // missing and sets all to false: its bytes must neither be read nor be written as if they
+    // had the expected type.
     for (const FieldInfo& f : store.fields()) {
       if (f.name != name) continue;
-      if (number && f.type != 'N' && f.type != 'F') break;
+      if (types.find(f.type) == std::string_view::npos) break;
       out = Place{store.field_offset(name), static_cast<std::size_t>(f.width), f.decimals};
       return;
     }
     all = false;
   };
   store.select(Area::kB);
-  for (std::size_t n = 0; n < kKeyFields.size(); ++n) place(kKeyFields[n], false, r.keys_[n]);
-  place("COMMON", true, r.common_);
-  place("FIRSTNAME", false, r.first_);
-  place("LASTNAME", false, r.last_);
-  place("COMPANY", false, r.company_);
+  for (std::size_t n = 0; n < kKeyFields.size(); ++n) place(kKeyFields[n], kText, r.keys_[n]);
+  place("COMMON", kNumber, r.common_);
+  place("FIRSTNAME", kText, r.first_);
+  place("LASTNAME", kText, r.last_);
+  place("COMPANY", kText, r.company_);
   store.select(Area::kA);
-  place("COMMON", true, r.out_common_);
-  place("KEYWORD", false, r.out_keyword_);
-  place("NAME", false, r.out_name_);
+  place("COMMON", kNumber, r.out_common_);
+  place("KEYWORD", kText, r.out_keyword_);
+  place("NAME", kText, r.out_name_);
   // The record starts as all blanks, which leaves the deletion byte unmarked; bytes outside the
   // three written fields stay blank for every record made.
   r.record_.assign(store.record_length(), ' ');
